The thumbnail strip says very little about a file. Under each thumbnail there is only the file name, which a narrow slot can cut off, and nothing tells the folder, the file size or the date. For videos the frame size is missing too. When the mouse rests on a thumbnail, show a tool tip with the full file name, the folder, the file size and the time of last change, plus the frame size for a video that can be read. A file that no longer exists shows just its name and folder. File names must appear literally, even if they contain markup characters.

RebuildPage gives each QListWidgetItem two things: an icon and the part of the path after the last slash. No tool tip is set, so resting the mouse on a thumbnail shows nothing. The grid is only kSlotWidth wide, so a long name is probably elided under its icon. Two recordings whose names differ only at the end then look the same. The folder, the size and the date cannot be learned from the item at all.

A tool tip is the natural place for this, because it costs no room in the strip and leaves the thumbnails and labels as they are. Writing the details into the label would make the eliding worse, and drawing them into the 100 × 80 image would change what RenderThumbnail returns. The tests compare images from that function, so I keep the rendering out of this.

The next question is when to build the text. RebuildPage runs on the user-interface thread, and for a video the frame size means opening the container through kit::ReadVideoInfo. Doing that for the whole page on every rebuild would add work that most users never look at. The workers could gather it, but they return a QImage, and the text would then need a place to stay between decoding and item creation. That means a new member in the header, which is more than this feature needs.

The itemEntered connection in the constructor looks like a convenient hook, but it fires for every item the mouse passes over. Sweeping across a page of videos would open each of them. Qt sends QEvent::ToolTip to the viewport only after the mouse has rested, so that event is the better trigger. I catch it with a small QObject event filter on the viewport, which needs no new override in the class declaration. The filter fills in the item's tool tip and passes the event on, and the view then shows the text in its usual way. hotItemChanged is emitted exactly as before.

The filter has to know which file an item stands for. Computing the path from the row and the model's page start would be wrong at times: the comment at the top of the file says that removing or renaming entries leaves the items alone until the next RebuildPage. If the first entry is removed without a rebuild, row 0 still shows the old picture while the model already has the next one there. I therefore store the path in each item under Qt::UserRole when RebuildPage creates it, so the tool tip always describes the thumbnail above it.

DescribeFile starts with the file name and the folder. If the file exists, it adds a line with the size and the last modification time, both formatted by QLocale. If GetPictureKind says video and ReadVideoInfo succeeds, a further line holds width × height. I leave still pictures without pixel dimensions, because LoadThumbnail may decode at reduced scale, so its width and height are not reliable, and a full Load just for a tool tip would be too slow. The text contains no words of its own, so there is nothing to translate.

Take /data/run/cell_01.avi, a readable 640 × 480 video of 1572864 bytes. Today its item has the label cell_01.avi and an empty toolTip(). With the new code, resting the mouse on it gives four lines: cell_01.avi, then /data/run, then 1.50 MiB with the date in an English locale, then 640 × 480. If the file has been deleted in the meantime, the item still holds its path, and the tool tip has only the first two lines.

Qt guesses whether a tool tip is rich text, so a file called <b>a.png would appear as a bold name without its tag. I escape the whole text and wrap it in a paragraph with white-space:pre. Markup characters then appear literally, the line breaks survive, and repeated spaces in a name are kept.

The text is built afresh for each tool tip event, so a file that has been overwritten shows its current size and date. The price is one stat call and, for a video, one more container open on the user-interface thread. On a slow network folder this could cause a short pause, but only for the one file the user is asking about. An event over an empty part of the list finds no item and changes nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visualItemRect and then read toolTip(). It should pin down the name and folder for a picture, the extra frame size line for a readable video, and the two-line text after the file is deleted. A further case should remove an entry without rebuilding and check that row 0 still describes the file it shows. A name with angle brackets should come out escaped.

@@ -4,14 +4,19 @@
  * RebuildPage, which has the page decoded on worker threads and turns the result into items.
  * Methods that remove or rename entries leave the items as they are, so the change shows after the
  * next RebuildPage. Row numbers and pageIndex count from the page start, not from the start of the
- * list.
+ * list. Each item also keeps the path it was made for; its tool tip describes that file and is
+ * written when the mouse rests on the item.
  */
 #include "thumbstrip/ThumbListCtrl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <future>
 
 #include "kit/CxImage.h"
@@ -81,6 +86,49 @@
     painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
     return box;
 }
+
+// The item data that holds the full path of the file an item was made for.
+constexpr int kPathRole = Qt::UserRole;
+
+// The tool tip of a file: its name, its folder, its size and time, and the frame size of a video. A
+// file that has gone gives only the name and the folder.
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines{info.fileName(), info.path()};
+    if (info.exists()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+                     locale.toString(info.lastModified(), QLocale::ShortFormat);
+        kit::VideoInfo video;
+        if (GetPictureKind(path) == kit::kKindVideo && kit::ReadVideoInfo(path.toStdString(), &video)) {
+            lines << QStringLiteral("%1 × %2").arg(video.width).arg(video.height);
+        }
+    }
+    // Escaped, because Qt would take a name with tags in it for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Watches the list's viewport and writes an item's tool tip just before the view shows it, so that
+// only files the mouse rests on are looked at.
+class FileTipFilter : public QObject {
+public:
+    explicit FileTipFilter(QListWidget* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QListWidgetItem* item = list->itemAt(static_cast<QHelpEvent*>(event)->pos());
+            if (item != nullptr) {
+                item->setToolTip(DescribeFile(item->data(kPathRole).toString()));
+            }
+        }
+        // Never swallowed: the view itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list;
+};
 
 }  // namespace
 
@@ -104,6 +152,8 @@
     setPalette(colours);
     connect(this, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { Q_EMIT hotItemChanged(item != nullptr ? row(item) : -1); });
+    // Tool tip events go to the viewport, not to the list itself.
+    viewport()->installEventFilter(new FileTipFilter(this));
 }
 
 // Fills the model and the thumbnails but adds no items; these come with RebuildPage.
@@ -161,6 +211,8 @@
         const QString path = model.PathAt(model.GetPageStart() + i);
         auto* item = new QListWidgetItem(QIcon(thumbImages[static_cast<size_t>(i)]),
                                          path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // Kept in the item, because the model may change before the next rebuild.
+        item->setData(kPathRole, path);
         addItem(item);
     }
     setUpdatesEnabled(true);
